The start-up yardstick always opens a 540 by 960 window, so it cannot be compared fairly with a game started at another size. Let a run choose the size with `--size=WIDTHxHEIGHT`, reject malformed sizes, keep the label's relative height, and leave runs without it unchanged.

The program passes the literals 540 and 960 to `SDL_CreateWindow`, and `main` takes no parameters, so a run has no way to ask for another size. The cost of a first frame probably depends on how many pixels are cleared and presented. A yardstick fixed at one size is therefore a weak reference for a game window of a different size. The label has a related dependency: its rectangle starts at y = 400, which only suits a window about as tall as 960. In a window 300 high it would be drawn below the bottom edge, and the run would no longer show its text.

I keep 540 and 960 as defaults and let a `--size=` argument replace them. A bare positional size would be shorter, but `main` ignores its arguments today, and a benchmark script may well hand the same flags to both programs. Treating any unfamiliar argument as a bad size could break such a call, so I skip whatever does not begin with `--size=`. That includes a plain `--size` without the equals sign. For the label I use `height * 5 / 12`, which is exactly 400 at the default height, so the default picture keeps its layout.

Parsing happens before `SDL_Init`, so a bad size fails without starting the video system. `sscanf` has to convert exactly two numbers. The trailing `%c` catches leftover text, and the five-digit field widths keep a long number from overflowing an `int`. Zero and negative sizes are refused as well. A size that parses but is too large for SDL should make window creation fail and probably ends in the existing `!renderer` error path.

With `--size=1080x1920`, the present program still opens 540 by 960 with the label at y = 400; the new one requests 1080 by 1920 and puts the label at y = 800. With `--size=1080x`, the present program runs as usual, while the new one prints an error to stderr and returns 1. A test should pin down both of these, along with a run without arguments and one with an unrelated flag, which both keep the default size.

@@ -29,12 +29,24 @@
 
 }  // namespace
 
-int main() {
+// --size=WIDTHxHEIGHT sets the size of the window, to compare with a game started at that size;
+// without it the window is 540x960. Other arguments are ignored.
+int main(int argc, char* argv[]) {
+  int width = 540;
+  int height = 960;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--size=", 0) != 0) continue;
+    char rest = 0;  // Set only when something follows the height.
+    if (std::sscanf(argv[i], "--size=%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+      std::fprintf(stderr, "minimal_window: expected --size=WIDTHxHEIGHT, got %s\n", argv[i]);
+      return 1;
+    }
+  }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || TTF_Init() != 0) {
     std::fprintf(stderr, "minimal_window: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_Window* window = SDL_CreateWindow("Minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
+  SDL_Window* window = SDL_CreateWindow("Minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
   TTF_Font* font = TTF_OpenFont(FontFile("Noto Sans").c_str(), 48);
@@ -49,7 +61,7 @@
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   SDL_SetRenderDrawColor(renderer, 40, 90, 160, 255);
   SDL_RenderClear(renderer);
-  const SDL_Rect at{40, 400, surface->w, surface->h};
+  const SDL_Rect at{40, height * 5 / 12, surface->w, surface->h};
   SDL_RenderCopy(renderer, texture, nullptr, &at);
   SDL_RenderPresent(renderer);
   const auto since = std::chrono::system_clock::now().time_since_epoch();
